The gesture tests for the search controls count how often the handler is called and, for the radio group, read the control once the gesture is over. A window reads the value and operation from inside the handler, so a control that calls it before taking on its new state would search for the previous choice and still pass. Have these tests check what the handler can read at the moment it is called, for the text box, the radio group, the check box and the date picker. Include the text patterns and the day shifts that the operation causes. Keep the existing checks.

The helper `Fired` keeps two things about a call: `count`, which goes up by one, and `sender`, the object that the control passes in. The radio steps then read `radio.GetValue()` after the click or the key press has returned. By that time the control has finished everything it does for the gesture, so those checks say nothing about its state when it called the handler.

That moment matters because it is when the criterion is used. A window sets its handler through `SetOnSearch`, is called back with a `QObject *`, and asks the control for `GetValue` and `GetOperation` through `IDESearch`. If a control called the handler first and stored its new choice afterwards, the window would search with the old value, and the user would see results that are one gesture behind.

The radio group shows the gap with concrete values. It holds the values "1" and "2", and the test clicks the second button. Suppose the control called the handler before it stored the new index. The count would still be 1, and `radio.GetValue()` would still be "2" after the click, so both present checks would pass. The handler, however, would have read a null value, because no item was chosen until then. With the value recorded inside the handler, `fired.value` would be null where "2" is expected, and the test would fail.

I therefore let `Fired` record the value and the operation while the handler runs. The handler gets the interface with `qobject_cast<IDESearch *>(Sender)`. This works because `IDESearch` is declared with `Q_DECLARE_INTERFACE` and the four controls name it in `Q_INTERFACES`. It also follows the route a real window has to take, since all it receives is the sender. If the cast ever gave a null pointer, `ADD_FAILURE` would report it, so the recorded members cannot go stale without a word.

One alternative is to give each test its own lambda that captures the control and reads it directly. That would repeat the same reading in every block and would not exercise the sender. Another is to keep a list of every criterion received. The picker block sets `count` back by hand, so a list would have to be kept in step with it, and the steps here can be checked one at a time anyway. The last value and operation are enough.

For the radio group I check the recorded value after each of the three gestures: "2" after the mouse click, "1" after the up arrow and "2" after the down arrow. The mouse and the arrow keys may reach the control by different routes, so each deserves its own check. The existing reads of `radio.GetValue()` stay, because they cover the state that remains once the gesture is over.

The check box needs a little preparation. The present block sets neither `TrueValue` nor `FalseValue`, and a state whose text is empty yields a null value, so a recorded value could not tell one state from the other. I set "S" and "N" before the gestures. The click then has to give "S", the space bar "N", the tick set by the program "S" again, and `Clear` "N". The calls that change the state stay the same and in the same order, so the totals of 2 and 4 still hold.

In the existing picker block, one step deserves a check of its own. After `Clear`, setting the criteria to "<=" calls the handler although there is no date. The value read there must be null, since day 0 is no criterion. The recorded value from the step before is 45367, so a handler that read a leftover date would be caught. I do not check the operation at that point, because it depends on whether the control stores the new criteria before it fires, and that still has to be checked in its implementation.

The operation shapes the criterion as well, so a separate test reads shaped criteria through the handler. For the text box with "GAR", Enter must give "GAR" with "=" when no criteria are set, "GAR%" with "LIKE" for "LIKE", and "%GAR%" with "LIKE" for "OLIKE". The ">=" case leaves the text alone and reports ">=". These results follow from the documented behaviour of `TDESearchEdit`. What the test adds is that a window receives them already in that form.

For the picker, the same test starts at 15/03/2024, which is day 45366, and steps the day section up once. With no criteria, "=" or "<", the handler must read 45367, the new day. With "<=" the picker asks for everything before the next day, so the handler must read 45368 with "<". With ">" it must read 45368 with ">=". A picker that fired before it took the step would give a number one lower in each case, and the test would show it.

The picker is ticked before the handler is installed. An unticked picker has no value to give, and I do not want a change made by the test itself to enter the count. With that order the single step accounts for the expected count of 1. Every case builds a fresh control and a fresh `Fired`, so nothing recorded in one case can satisfy the next.

Nothing outside the tests has to change. The new members of `Fired` are filled in wherever its handler is used, and reading `GetValue` and `GetOperation` is probably free of side effects, as both are const. The controls most likely store their state before they fire, so I expect the new checks to hold with the program as it stands. Their worth is in catching a later change to one of the controls that turns that order round.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Counts the criteria a control gives.
+// Counts the criteria a control gives and keeps the last one as the handler reads it. A window
+// asks the control for its value and operation from inside the handler, so a control that fired
+// before taking its new state would make it search for the old one.
 struct Fired
 {
     int count = 0;
     QObject *sender = nullptr;
+    // Read while the control calls the handler, not once the gesture is over.
+    QVariant value;
+    QString operation;
     IDESearch::TSearchEvent handler()
     {
         // The handler points at this Fired, so a test can reset count between steps without
@@ -33,6 +38,13 @@
         return [this](QObject *Sender) {
             ++count;
             sender = Sender;
+            // Through the interface, the way a window reaches its controls.
+            if (const auto *search = qobject_cast<IDESearch *>(Sender)) {
+                value = search->GetValue();
+                operation = search->GetOperation();
+            } else {
+                ADD_FAILURE() << "the sender is no search control";
+            }
         };
     }
 };
@@ -216,6 +228,7 @@
         QTest::mouseClick(radio.buttons().at(1), Qt::LeftButton);
         EXPECT_EQ(fired.count, 1);
         EXPECT_EQ(radio.GetValue(), "2");
+        EXPECT_EQ(fired.value, "2") << "the handler reads the new choice";
         // From the keyboard: an arrow chooses the next item.
         QApplication::setActiveWindow(&radio);
         // The group was made the active window first because a button only gets the keyboard focus
@@ -224,7 +237,9 @@
         QTest::keyClick(radio.buttons().at(1), Qt::Key_Up);
         EXPECT_EQ(fired.count, 2);
         EXPECT_EQ(radio.GetValue(), "1");
+        EXPECT_EQ(fired.value, "1");
         QTest::keyClick(radio.buttons().at(0), Qt::Key_Down);
+        EXPECT_EQ(fired.value, "2");
         EXPECT_EQ(fired.count, 3);
         // Mouse and arrow keys are both tried, as each could move the choice by its own route. The
         // count stays at 3 and the second item stays chosen.
@@ -241,16 +256,23 @@
         box.show();
         Fired fired;
         box.SetOnSearch(fired.handler());
+        // A text for each state, so that the value read by the handler tells which one it saw.
+        box.setTrueValue("S");
+        box.setFalseValue("N");
         // The click lands near the left edge, on the indicator; a box without a label does not
         // react across its whole width.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+        EXPECT_EQ(fired.value, "S");
         QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(fired.value, "N");
         EXPECT_EQ(fired.count, 2);
         // The click and the space bar have left the box unticked. It is ticked here so that Clear
         // has a state to change: one criterion for the tick and one for Clear take the count from
         // 2 to 4.
         box.setChecked(true);
+        EXPECT_EQ(fired.value, "S");
         box.Clear();
+        EXPECT_EQ(fired.value, "N");
         EXPECT_EQ(fired.count, 4) << "every change of its state, Clear's too";
     }
     {
@@ -284,9 +306,63 @@
         // change to ">=", made with a date set, adds none.
         picker.setSearchCriteria("<=");
         EXPECT_EQ(fired.count, 3) << "a new operation with no date";
+        // The criterion before this one was 45367; none of it is left.
+        EXPECT_EQ(fired.value, QVariant());
         picker.setDateTime(db::wallClock(QDate(2024, 3, 15)));
         picker.setSearchCriteria(">=");
         EXPECT_EQ(fired.count, 3);
+    }
+}
+
+// The criterion as a window gets it, read from inside the handler. The text box gives its text with
+// the "%" already in place. The picker steps from 15/03/2024 to the next day, 45367, and for "<="
+// and ">" the handler reads the day after that one, 45368.
+TEST(SearchControls, TheHandlerReadsTheCriterionShapedByTheOperation)
+{
+    struct Case
+    {
+        QString criteria;
+        QVariant value;
+        QString operation;
+    };
+    const Case texts[] = {
+        {"", "GAR", "="},
+        {"LIKE", "GAR%", "LIKE"},
+        {"OLIKE", "%GAR%", "LIKE"},
+        {">=", "GAR", ">="},
+    };
+    for (const Case &c : texts) {
+        SCOPED_TRACE(("text " + c.criteria).toStdString());
+        TDESearchEdit edit;
+        edit.setSearchCriteria(c.criteria);
+        edit.setText("GAR");
+        edit.show();
+        Fired fired;
+        edit.SetOnSearch(fired.handler());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(fired.count, 1);
+        EXPECT_EQ(fired.value, c.value);
+        EXPECT_EQ(fired.operation, c.operation);
+    }
+    const Case dates[] = {
+        {"", qint64(45367), ">="},  {"=", qint64(45367), "="},  {"<", qint64(45367), "<"},
+        {"<=", qint64(45368), "<"}, {">", qint64(45368), ">="},
+    };
+    for (const Case &c : dates) {
+        SCOPED_TRACE(("date " + c.criteria).toStdString());
+        TDEDateTimeSearch picker;
+        picker.setSearchCriteria(c.criteria);
+        picker.setDateTime(db::wallClock(QDate(2024, 3, 15)));
+        // Ticked before the handler is installed, so that the step alone is counted.
+        picker.setChecked(true);
+        picker.show();
+        Fired fired;
+        picker.SetOnSearch(fired.handler());
+        picker.picker()->setCurrentSection(QDateTimeEdit::DaySection);
+        picker.picker()->stepBy(1);
+        EXPECT_EQ(fired.count, 1);
+        EXPECT_EQ(fired.value, c.value);
+        EXPECT_EQ(fired.operation, c.operation);
     }
 }
 
